The number tests leave parts of the documented behaviour unchecked. When ParseValue rejects a text, no test looks at whether the result was left alone. The truncated integer is checked for a single input, -7.9. IsDecimalSyntax, ParseDecimal and AppendNumberText are not exercised at all, and neither is a negative format other than the default. A regression in any of these could reach scripts and the command line unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The loop over the ParseValue rows sets result.value to -999 before each call, compares the returned bool with c.ok, and compares the number only when both c.ok and ok are true. That is sound for accepted rows. For a rejected row, the loop stops after the bool. The sentinel is still sitting in result.value at that point, but nobody reads it.

This matters because the header promises more than a false return: it says that the result is then left alone. A caller may rely on that by keeping a previous or default value in the struct and ignoring a failed parse. A parser that handles two operands around an operator could easily store the first one and then fail on the second, and the present loop would not notice.

Consider a rejected row for which a faulty parser stores 5 in result.value and returns false. Under the present loop, ok equals c.ok, the inner condition is false, and the row passes. With a branch for the rejected case, the loop compares result.value with -999, finds 5, and fails with the text of the row in the message. A correct parser leaves -999 there and passes.

ParsedValue also has an integer field, so I set that to -999 as well and check both fields after a rejection. The condition for this branch is simply that ok is false. If a row that should be accepted is refused, the bool comparison already reports it, and checking the untouched fields there as well does no harm, since the promise holds for any false return.

The integer field has its own test, but it parses only "-7.9" and expects -7. That input separates cutting towards zero from rounding down, which is worth keeping. It does not tell whether the integer is filled in for the other forms, such as hexadecimal, an operation, the colon form or degrees with minutes and seconds. If one of those paths stored only the real value, this test would still pass.

I therefore turn that test into a small table with a text, a divisor and the expected integer. "-7.9" stays as the first row with its explanation. "10/4" has the value 2.5 and must give 2, "3:6" with divisor 12 has the value 3.5 and must give 3, and "-0.9" must give 0. Each row starts from an integer of -999, so the expected 0 cannot come from the default initializer of the struct.

I keep the values in that table well inside the 32-bit range. The header describes the field only as the value truncated, and it does not say there how the field behaves for larger numbers. TruncateToInteger has a documented wrap of its own, and its own test already deals with that. Asserting the same wrap through ParseValue would pin something that probably holds but that the header does not state for this field.

The larger gap is the pair IsDecimalSyntax and ParseDecimal. Both are declared in the same header as ParseValue, and both have precise contracts, yet no test calls them directly. Tests through ParseValue are no substitute, because ParseValue accepts more: it also takes hexadecimal integers and one operation between operands. A text such as "2+3" is a valid input there, but it must be refused by both decimal functions.

One shared table suits the two functions, since their contracts differ in only one respect. The syntax check looks at the form, while ParseDecimal also refuses values beyond the limit of 1e19. Each row therefore carries separate syntax and ok flags. "2e19" has the right form, so IsDecimalSyntax must return true and ParseDecimal must return false. "1e19" and "-1e19" lie exactly on the limit and are accepted by both, which keeps the bound inclusive on either side.

The remaining rows follow the wording of the contract. "5." and ".5" are valid because one digit in all is enough, while "." and "-" have none. "1E" and "1E+" lack exponent digits. " 7" and "7 " contain blanks, which are not allowed here. "inf", "nan" and "0x1p3" are forms that library conversions accept and that the header explicitly refuses, so a change of the underlying conversion function would show up in these rows.

For accepted rows I compare with EXPECT_DOUBLE_EQ instead of a hand-scaled tolerance, because a single decimal conversion involves no further arithmetic. I do not check what ParseDecimal leaves in its output after a refusal. Its comment makes no such promise, unlike the one on ParseValue, and a test should not invent a guarantee that the interface does not give.

Both decimal functions take a std::string_view, so the end of the text need not be a terminator. A short separate test covers this: the first four characters of "12.75" must parse as 12.7, even though a 5 follows in memory. Likewise, the first two characters of "7E5" are "7E", which is not a decimal real. A conversion that reads on to the terminating zero would give 12.75 and accept the second text, and this test would catch both mistakes.

On the output side, the loops call only NumberToText. I reuse their existing tables and run AppendNumberText on a string that already holds "x = ", in the shortest form and with each packed format. For 12 with format 8 * 256 + 2, NumberToText gives "   12.00", so the appended result must be "x = " followed by that same padded text. This catches an implementation that overwrites the string, or one that counts the existing characters towards the width. A separate table would only repeat the expectations, and the two could then drift apart.

The shortest-form loop also gets a call with format -2, because the header allows any negative value and the default argument exercises only -1. The introductory comment has to mention the decimal table and the appending calls. I also include the standard headers for std::string, std::string_view, std::pair and std::int32_t directly, so that the tests do not lean on what the project headers happen to pull in. None of this needs a change in the program: each expectation comes from a documented contract or from a value that is already in the tables.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/number_text.h"
 #include "script/words.h"
@@ -14,9 +18,11 @@
 // Feeds tables of inputs to the script number functions and compares each result with a
 // hand-written expectation. Text goes through ParseValue together with a divisor and an angle
 // unit, which decide whether the colon form and the degree form are accepted. Numbers go the other
-// way through NumberToText, with or without a packed format. TruncateToInteger is checked on its
-// own, where it wraps and where it yields 0. In the parser rows the expected value counts only
-// when ok is true, so the 0 of a rejected row is mere filler.
+// way through NumberToText, with or without a packed format, and through AppendNumberText behind a
+// text that is already there. IsDecimalSyntax and ParseDecimal share one table of decimal reals.
+// TruncateToInteger is checked on its own, where it wraps and where it yields 0. In the parser and
+// decimal rows the expected value counts only when ok is true, so the 0 of a rejected row is mere
+// filler.
 struct ParseCase {
     const char* text;
     int divisor;
@@ -76,21 +82,96 @@
         // No row expects -999, so a parser that returned true without storing a value would fail.
         // A row expecting 0, such as "30.-30.", could otherwise pass on a leftover zero.
         result.value = -999;
+        result.integer = -999;
         bool ok = ParseValue(c.text, ValueParserSettings{c.divisor, c.angleUnit}, result);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok && ok) {
             // The tolerance grows with the magnitude: about 1e-12 for an expected 0, but 1e7 for
             // 1e19.
             EXPECT_NEAR(result.value, c.value, 1e-12 * (1 + std::fabs(c.value))) << c.text;
+        } else if (!ok) {
+            // A refused text leaves the result alone, even when its first operand was fine.
+            EXPECT_EQ(result.value, -999) << c.text;
+            EXPECT_EQ(result.integer, -999) << c.text;
         }
     }
 }
 
 TEST(ValueParser, KeepsTheTruncatedInteger) {
-    ParsedValue result;
-    ASSERT_TRUE(ParseValue("-7.9", ValueParserSettings{}, result));
-    // The fraction is cut towards zero; rounding down would give -8.
-    EXPECT_EQ(result.integer, -7);
+    const struct {
+        const char* text;
+        int divisor;
+        std::int32_t integer;
+    } cases[] = {
+        {"-7.9", 0, -7},  // the fraction is cut towards zero; rounding down would give -8
+        {"7.9", 0, 7},
+        {"-0.9", 0, 0},
+        {"0FFh", 0, 255},
+        {"10/4", 0, 2},
+        {"3:6", 12, 3},
+        {"-3:6", 12, -3},
+        {"30.45.20", 0, 30},
+    };
+    for (const auto& c : cases) {
+        ParsedValue result;
+        result.integer = -999;
+        ASSERT_TRUE(ParseValue(c.text, ValueParserSettings{c.divisor, 0}, result)) << c.text;
+        EXPECT_EQ(result.integer, c.integer) << c.text;
+    }
+}
+
+// The syntax check looks at the form alone, so a number beyond the coordinate limit passes it and
+// is still refused as a value.
+struct DecimalCase {
+    const char* text;
+    bool syntax;
+    bool ok;
+    double value;
+};
+
+TEST(DecimalReal, SyntaxAndValue) {
+    const DecimalCase cases[] = {
+        {"12", true, true, 12},
+        {"-3.5", true, true, -3.5},
+        {"+4", true, true, 4},
+        {".5", true, true, 0.5},
+        {"5.", true, true, 5},
+        {"1e-5", true, true, 1e-5},
+        {"25E+2", true, true, 2500},
+        {"1e19", true, true, 1e19},
+        {"-1e19", true, true, -1e19},
+        {"2e19", true, false, 0},
+        {"-2e19", true, false, 0},
+        {"", false, false, 0},
+        {".", false, false, 0},
+        {"-", false, false, 0},
+        {"1E", false, false, 0},
+        {"1E+", false, false, 0},
+        {" 7", false, false, 0},  // no blanks here, unlike in ParseValue
+        {"7 ", false, false, 0},
+        {"2+3", false, false, 0},
+        {"0FFh", false, false, 0},
+        {"0x1p3", false, false, 0},
+        {"inf", false, false, 0},
+        {"nan", false, false, 0},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(IsDecimalSyntax(c.text), c.syntax) << c.text;
+        double value = -999;
+        bool ok = ParseDecimal(c.text, value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok && ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(DecimalReal, StopsAtTheEndOfTheView) {
+    // More digits follow in memory, but they are not part of the text.
+    double value = 0;
+    ASSERT_TRUE(ParseDecimal(std::string_view("12.75").substr(0, 4), value));
+    EXPECT_DOUBLE_EQ(value, 12.7);
+    EXPECT_FALSE(IsDecimalSyntax(std::string_view("7E5").substr(0, 2)));
 }
 
 // Wrapping is one-sided. Values from 2147483648 to 4294967295 keep their 32 bits and read as
@@ -134,6 +215,11 @@
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(NumberToText(value), expected) << value;
+        // Any negative format asks for the shortest form, not only the default -1.
+        EXPECT_EQ(NumberToText(value, -2), expected) << value;
+        std::string text = "x = ";
+        AppendNumberText(text, value);
+        EXPECT_EQ(text, std::string("x = ") + expected) << value;
     }
 }
 
@@ -163,6 +249,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value, c.format), c.expected) << c.value << " " << c.format;
+        // The width counts the number alone, not the text in front of it.
+        std::string text = "x = ";
+        AppendNumberText(text, c.value, c.format);
+        EXPECT_EQ(text, std::string("x = ") + c.expected) << c.value << " " << c.format;
     }
 }
 
